The client role tests mostly judge a refusal by the error that comes back. Afterwards they look at little of the database: one flag string after the denied statements, a bare row count for markers, and nothing after a refused administrative load or a failed server setup. A refusal that still left a trace in the tables could pass. After these refusals the tests should confirm, from the administrator's side, that the data, table permissions and marker policies are as they were, that another holder's marker is the same row, and that a failed setup leaves no schema or role behind.

These tests exist to show that the database itself holds the line, so what counts after a refusal is the state of the database. At present most checks look at the answer instead. The loop over the denied statements checks the SQLSTATE, the refused `LoadJson` checks for `E_ACCESSDENIED` and a message containing "_owner", and the failed `CreateServer` is followed by a check that the name is unmapped. The database is read back in only two places, and both reads are narrow.

The first narrow read follows the denied statements. The comment there says "Nothing changed.", but the query selects only `own` from `roles` for the role named R and compares it with "YNNNNNNNNNNNNN". The `other` flags, members, groups, files, `meta` values and markers are not read at all. The comment claims far more than the check proves.

The second is the marker count. It expects "1", which says how many rows there are but not which row. If `clear_stale_markers()` rewrote the owner's row in place, for instance by setting its `since` to 0, the count would still be 1 and the test would still pass.

For a single SQL statement the gap is modest, because PostgreSQL undoes a failed statement as a whole. It matters more for `LoadJson` and `CreateServer`, which probably issue several statements each. The header promises that a failed load changes nothing, and a refusal that comes after some of the work is already committed would break that promise while returning the same error. Only a look at the data can tell the two apart.

I want one comparison that covers the schema rather than a growing list of hand-picked columns. So the fixture gets `Content()`, which lists the ordinary tables of the server's schema from `pg_class` and appends each table's owner, row security setting, grants and rows, followed by the schema's policies from `pg_policies`. Taking the table names from the catalog has two advantages over spelling them out: a table the server gains later is covered without touching the test, and a stray `roles2` would appear as an extra entry.

Comparing `DumpJson` before and after is the obvious alternative, since the test utilities already offer `Dump`. I decide against it for two reasons. It goes through the registry mapping, which names the laboratory user in these tests, so I would have to switch the mapping back and forth around every comparison. It also describes loadable content, so it probably says nothing about grants, policies or row security, which two of the denied statements attack. The existing `admin_` session can read all of that directly.

Two smaller helpers sit under it. `AdminValue` runs a query that must give exactly one row and returns its first value; anything else records a failure with the statement and the server's message. `Rows` turns a table into text with `string_agg` over whole rows, ordered by that text, so physical row order cannot cause a false difference. The `coalesce` makes an empty table an empty string. The danger in any before-and-after comparison is that both sides are empty because the query failed, so `Content()` also expects at least one table.

In the test of denied statements I take the text before the loop and compare after each statement. Comparing once at the end would be cheaper, but the failure would not say which statement did the damage, whereas the loop can attach `sql` to the message. The tables are tiny, so reading them once per statement is acceptable. The comparison leaves the SQLSTATE checks alone, and the explicit check of the flag string stays too, because it pins a known value and not just equality.

One detail in that test needs care. It creates no marker itself, so `UPDATE markers SET since = 0` probably runs against an empty table, and a comparison of `markers` would have nothing to show. I therefore let the client hold a marker on "a.CEL" before the text is taken. If that update went through, the row's `since` would turn from a real time into 0 and the comparison would fail on that statement. The marker object is a local variable, so it is released when the test body ends, and releasing it unmarks.

Take the file owner as a worked example. Suppose the refused load answered `E_ACCESSDENIED` with the right message but had already set the owner of "a.CEL" to "mallory". Under the present checks both expectations hold and the test passes. With the comparison, the text taken before has "ann" in that file's row and the text taken after has "mallory", so it fails and prints both.

For the marker test I keep the count of 1 and add a comparison of `Rows("markers")`, taken once the owner's marker is in place and again at the end. With `since` rewritten to 0, the count gives "1" as before, but the two texts differ. This relies on a marker row staying still while its holder does nothing. The header describes a marker as expiring by age, which fits that, though I should confirm that no background refresh touches the row.

The last test needs a different question, because the schema of the refused server should not exist at all. There I add up the schemas named `"zorum_" + Lower(other)` and the roles whose names begin with that text, and expect "0". I match the beginning with `strpos` because an underscore is a wildcard in `LIKE`. The same number would be 1 if only the schema had been left behind, and the present check of the mapping would not notice that.

@@ -118,6 +118,39 @@
     // with the statement and its message, but the test goes on.
     EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << sql << PQresultErrorMessage(r);
     PQclear(r);
+  }
+  // The first value of a query that gives the administrator exactly one row; any other outcome is
+  // recorded as a failure and gives "".
+  std::string AdminValue(const std::string& sql) {
+    PGresult* r = PQexec(admin_, sql.c_str());
+    std::string value;
+    EXPECT_EQ(PQntuples(r), 1) << sql << PQresultErrorMessage(r);
+    if (PQntuples(r) == 1) value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
+  }
+  // The rows of one of the server's tables as text, in an order that depends on their values only.
+  std::string Rows(const std::string& table) {
+    return AdminValue("SELECT coalesce(string_agg(entry::text, E'\\n' ORDER BY entry::text), '') FROM " + schema_ + "." +
+                      table + " entry");
+  }
+  // The server's tables as text, for comparing before and after: each table with its owner, row
+  // security, grants and rows, then the schema's policies.
+  std::string Content() {
+    PGresult* r = PQexec(admin_, ("SELECT quote_ident(relname), concat_ws(' ', relowner::regrole, relrowsecurity, relacl) "
+                                  "FROM pg_class WHERE relkind = 'r' AND relnamespace = '" +
+                                  schema_ + "'::regnamespace ORDER BY relname")
+                                     .c_str());
+    // Without any table, two texts would be equal whatever happened in between.
+    EXPECT_GT(PQntuples(r), 0) << PQresultErrorMessage(r);
+    std::string content;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      const std::string table = PQgetvalue(r, i, 0);
+      content += table + " " + PQgetvalue(r, i, 1) + "\n" + Rows(table) + "\n";
+    }
+    PQclear(r);
+    return content + AdminValue("SELECT coalesce(string_agg(entry::text, E'\\n' ORDER BY entry::text), '') "
+                                "FROM pg_policies entry WHERE schemaname = '" + schema_ + "'");
   }
   // Runs sql as the client: the SQLSTATE of its failure, or "" on success; rows changed in *n.
   std::string Client(const std::string& sql, int* n = nullptr) {
@@ -205,7 +238,10 @@
   std::string error;
   // The mapping still names the client, so administrative loading runs under it and must be
   // refused with E_ACCESSDENIED. The message must mention "_owner".
+  const std::string before = Content();
   EXPECT_EQ(tesk::zorum::LoadJson(server_, R"({"files": [{"name": "a.CEL", "owner": "mallory"}]})", &error), E_ACCESSDENIED);
+  // The refused load left no part of itself behind.
+  EXPECT_EQ(Content(), before);
   EXPECT_NE(error.find("_owner"), std::string::npos);
 }
 
@@ -213,6 +249,13 @@
 // (undefined table) and 42704 (undefined object), so an object the client cannot even see also
 // counts as refused. An empty state means success and fails both checks.
 TEST_F(ClientRoleTest, DatabaseRefusesEveryChangeOfRightsOrOwners) {
+  // A marker of the client's own, so that the statement on marker times has a row to change.
+  ComPtr<IFileInUseMarker> mine;
+  ASSERT_EQ(CreateOn(server_, CLSID_FileInUseMarker, mine), S_OK);
+  Bstr file("a.CEL");
+  mine->put_FileName(file.Get());
+  ASSERT_EQ(mine->Mark(VARIANT_TRUE), S_OK) << tesk::PeekErrorDescription();
+  const std::string before = Content();
   // The statements cover role flags, new roles, role and group membership, function names, file
   // owners and new files, the server's meta settings, marker times, marker security, and new
   // tables.
@@ -236,12 +279,11 @@
     const std::string state = Client(sql);
     EXPECT_TRUE(state == "42501" || state == "42P01" || state == "42704") << sql << " gave " << (state.empty() ? "success" : state);
     EXPECT_FALSE(state.empty()) << sql;
-  }
-  // Nothing changed.
-  PGresult* r = PQexec(admin_, ("SELECT own FROM " + schema_ + ".roles WHERE name = 'R'").c_str());
-  ASSERT_EQ(PQntuples(r), 1);
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "YNNNNNNNNNNNNN");
-  PQclear(r);
+    // Compared after each statement, so that a failure names the one that changed something.
+    EXPECT_EQ(Content(), before) << sql;
+  }
+  // The role still has the flags it was loaded with.
+  EXPECT_EQ(AdminValue("SELECT own FROM " + schema_ + ".roles WHERE name = 'R'"), "YNNNNNNNNNNNNN");
 }
 
 TEST_F(ClientRoleTest, ClientCannotForgeOrRemoveAnotherHoldersMarkers) {
@@ -260,6 +302,8 @@
     RegSetValueEx(k, "Database", 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()), static_cast<DWORD>(client.size() + 1));
     RegCloseKey(k);
   }
+  // The owner's marker as it stands before the client tries anything.
+  const std::string held = Rows("markers");
   // Starts at -1 so that a count never written stays visible.
   int n = -1;
   // The DELETE succeeds but touches 0 rows: the marker rows are filtered rather than refused with
@@ -283,9 +327,9 @@
             "42501");
   // The single row is the owner's marker: the forged inserts failed, and the delete and the
   // cleanup removed nothing.
-  PGresult* r = PQexec(admin_, ("SELECT count(*) FROM " + schema_ + ".markers").c_str());
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-  PQclear(r);
+  EXPECT_EQ(AdminValue("SELECT count(*) FROM " + schema_ + ".markers"), "1");
+  // It is also the same row, value for value: nothing rewrote or replaced it.
+  EXPECT_EQ(Rows("markers"), held);
 }
 
 TEST_F(ClientRoleTest, WorkstationJoinsAnExistingServerButCannotSetOneUp) {
@@ -310,6 +354,11 @@
   // The failed setup left no mapping behind, so creating on that name is refused like any unmapped
   // server.
   EXPECT_EQ(CreateOn(other, CLSID_Connection, none), RPC_E_SERVER_UNAVAILABLE_HR);  // nothing was mapped
+  // Nor did it leave a schema, or a role named after that schema, in the database.
+  const std::string refused = "zorum_" + Lower(other);
+  EXPECT_EQ(AdminValue("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = '" + refused +
+                       "') + (SELECT count(*) FROM pg_roles WHERE strpos(rolname::text, '" + refused + "') = 1)"),
+            "0");
 }
 
 }  // namespace
